Decoding an image costs far more work than its bytes call for. A raw bitmap is fetched with one source read per row, so a narrow, tall one causes a read for every byte or two of pixel data. Plain images ask the source for its size at each step of the scan, several times per sample. Make the number of reads for a raw bitmap follow its packed size rather than its height unless single rows are very long, and make plain scanning cheap per byte. Decoded samples, error texts and how far the file is read must stay as they are.

The cost sits in two places that do not depend on each other. DecodeRawBitmap allocates a buffer for one row and calls ReadAt once for each y. The Scanner answers AtEnd() by calling source_.size() and then Load(), and it does so for every byte it looks at. Both are correct, but their overhead grows with the number of rows or characters instead of with the amount of data.

For the raw bitmap, the row length is (width + 7) / 8 bytes. With a width of 8 and a height of 100000, row_bytes is 1, so the loop makes 100000 calls to ReadAt that each fetch a single byte. When the source is a StringPnmSource, each call is only a small memcpy behind a virtual call. PnmSource is an interface, though, and any source that does real I/O pays the full price of a request for each of those bytes.

For the plain forms, size() is virtual too, and AtEnd() calls it before it even considers the window. Load() then compares pos_ with window_start_ and the window's length. Take the bitmap text 0110 with no separators: each digit passes through AtEnd() once in SkipSeparators() and once more in ScanSamples, so four pixels cost eight size() calls and eight Load() calls, although all four bytes are already in memory.

I fix the scanner by changing what it stores. Today it keeps an absolute pos_ and derives the window index from it. I keep an index into the window, next_, and derive the absolute position as window_start_ + next_. AtEnd() then only has to compare next_ with the window's length, and it calls Load() only when the window is used up. The source's size is taken once in the constructor. That is safe because size() is documented as the file's length, and a decode already relies on that length holding still.

Load() then has one job, which is to fetch the next window. It still refuses to ask the source again after a failed read, so the first error is kept. It computes the start from pos() before it touches any member, returns false when that start has reached size_, and otherwise reads at most kWindowBytes. The window boundaries do not move: a 5000-byte file scanned from 0 is still fetched as 4096 bytes and then 904. This matters because the header promises that at most one window beyond the needed data is read.

The failure case needs care with the new representation. After a failed ReadAt the window is cleared and next_ is 0, so next_ equals the window's length and AtEnd() goes back into Load(), which returns false because of the stored status. Peek() therefore never offers bytes from the failed read, and pos() still gives the offset where that read began. SkipSeparators() compares pos() before and after, so its result means the same as before.

A comment can be skipped within the window by find_first_of for either line end. If it finds one, next_ moves just past it. If not, the rest of the window is consumed and the loop loads the next one. A comment that runs to the end of the input leaves the scanner at the end, as it does now, and a carriage return followed by a newline still ends the comment at the carriage return, which leaves the newline to be skipped as white space.

Plain bitmaps deserve their own loop, because their digits may stand together and no number parsing is needed. The function takes the loaded bytes as a string_view, consumes the digits 0 and 1 from its front, and only then returns to SkipSeparators(). For 0110 that is a single run giving 255, 0, 0, 255, the same four samples as today. The run is held to the pixels still wanted, so a stray character after the last pixel is not judged, just as it is not judged now.

Errors in that loop keep their texts and their order. When nothing is left after the separators, the result is "pnm: pixel data too short". When the first byte of a run is neither 0 nor 1, the run is empty and the result is "pnm: bad bitmap sample". A wrong character in the middle of a run simply ends it, and the next pass meets that character first and reports it. Numeric samples keep their present loop and gain from the cheaper AtEnd(), so I see no reason to write a second number parser.

For raw bitmaps I read blocks of whole rows, up to 64 KiB. Reading the entire packed image at once would need the fewest calls, but it would hold at least an eighth of the decoded size in a second buffer. Splitting rows across blocks would bound the buffer even for very wide images, at the price of carrying a partial row between reads. Whole rows with a minimum of one keep the loop simple, and a row longer than 64 KiB is read by itself, exactly as today.

In the example of width 8 and height 100000, a block holds 65536 rows, so there are two reads, one of 65536 bytes and one of 34464. The last block is cut to the rows that remain, so no read passes the end of the pixel data and bytes that trail the image stay untouched. The row length is also computed in DecodeRaw for the size check, so I move that formula into one helper that both places use.

Unpacking also works pixel by pixel today, with a division, a remainder and a shift for each sample. Since a byte has only 256 values, a constexpr table can hold the eight samples for each one, and a row becomes width / 8 appends of eight samples plus one shorter append for the remaining width % 8. The padding bits are never appended. The samples are reserved before DecodeRawBitmap is called, so these appends should not reallocate.

The existing example with width 9, height 2 and the bytes 80 80 00 7f shows that the results agree. Now it takes two reads of 2 bytes; afterwards it takes one read of 4. In the first row, 0x80 gives one black and seven white samples, and the high bit of the second 0x80 gives a black ninth one. In the second row, 0x00 gives eight white samples, and the high bit of 0x7f is clear, so the ninth is white and the seven padding bits are dropped.

What a caller can notice is the pattern of ReadAt calls on its own PnmSource: fewer and larger ones for raw bitmaps, and fewer size() calls. A test should use a source that records its reads and pin down a tall bitmap taller than one block, including the short last block and trailing bytes that are never requested. Further cases worth covering are a plain bitmap whose digits cross the 4096-byte window boundary, a comment that crosses it, and a read that fails in the second window.

@@ -4,11 +4,13 @@
  * pixel data; DecodePnm then takes the plain or the raw path by the magic digit. Both paths
  * compare the needed sizes with the bytes left in the file and with the decoding limit before they
  * reserve memory. The plain path parses its samples through a second Scanner, while the raw path
- * reads bytes directly from the source.
+ * reads bytes directly from the source: gray and colour samples in one read, the packed rows of a
+ * bitmap a block at a time.
  */
 #include "taskmanager/pnm/image.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -24,6 +26,11 @@
 constexpr int kMaxSampleValue = 65535;
 // The longest raw PGM header: "P5\n" + two 10-digit sizes + "\n255\n".
 constexpr std::size_t kPgmHeaderRoom = 32;
+// What the pixels of a bitmap decode to.
+constexpr char kBlack = 0;
+constexpr char kWhite = static_cast<char>(255);
+// The most of a packed bitmap that is read at once, unless a single row is longer.
+constexpr std::size_t kBitmapBlockBytes = std::size_t{64} << 10;
 
 // Independent of the locale, and defined for bytes of 128 and above, where std::isspace may not be
 // given a negative char.
@@ -36,6 +43,26 @@
 bool IsRaw(char magic) { return magic >= '4'; }
 int ChannelsOf(char magic) { return magic == '3' || magic == '6' ? 3 : 1; }
 
+// Each packed row starts on a byte boundary: a width of 10 takes 2 bytes, and the last 6 bits are
+// padding.
+std::uint64_t PackedRowBytes(int width) { return (static_cast<std::uint64_t>(width) + 7) / 8; }
+
+// The samples of the eight pixels in a packed byte, from the left.
+using UnpackedByte = std::array<char, 8>;
+
+constexpr std::array<UnpackedByte, 256> MakeUnpackedBytes() {
+  std::array<UnpackedByte, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      // The leftmost pixel is the highest bit, and a set bit is black.
+      table[byte][x] = ((byte >> (7 - x)) & 1) != 0 ? kBlack : kWhite;
+    }
+  }
+  return table;
+}
+
+constexpr std::array<UnpackedByte, 256> kUnpackedBytes = MakeUnpackedBytes();
+
 absl::Status TooShort(std::uint64_t needed, std::uint64_t available) {
   return absl::InvalidArgumentError(
       absl::StrFormat("pnm: pixel data too short: needs %d bytes, has %d", needed, available));
@@ -46,22 +73,27 @@
 class Scanner {
  public:
   // The source is held by reference and must outlive the scanner.
-  Scanner(PnmSource& source, std::uint64_t pos) : source_(source), pos_(pos) {}
-
-  std::uint64_t pos() const { return pos_; }
+  Scanner(PnmSource& source, std::uint64_t pos) : source_(source), size_(source.size()), window_start_(pos) {}
+
+  std::uint64_t pos() const { return window_start_ + next_; }
   const absl::Status& status() const { return status_; }
   // More than a test: it loads the window that Peek() reads, so call it again after Advance() and
   // before the next Peek(). A failed read also answers true, which is why the scanner's users
-  // check status() afterwards.
-  bool AtEnd() { return pos_ >= source_.size() || !Load(); }
+  // check status() afterwards. Asked for every byte, so the source is left alone until the window
+  // is used up.
+  bool AtEnd() { return next_ == window_.size() && !Load(); }
   // The byte at pos(); only when not AtEnd().
-  char Peek() const { return window_[pos_ - window_start_]; }
-  void Advance() { ++pos_; }
+  char Peek() const { return window_[next_]; }
+  void Advance() { ++next_; }
+  // The loaded bytes from pos() on, at least one when not AtEnd(). Valid until the next AtEnd().
+  std::string_view Buffered() const { return std::string_view(window_).substr(next_); }
+  // Advances over `count` bytes, no more than Buffered() holds.
+  void Skip(std::size_t count) { next_ += count; }
 
   // Skips white space and comments ("#" to the end of the line); false when
   // there was none.
   bool SkipSeparators() {
-    const std::uint64_t start = pos_;
+    const std::uint64_t start = pos();
     while (!AtEnd()) {
       if (IsSpace(Peek())) {
         Advance();
@@ -73,14 +105,20 @@
     }
     // Any movement counts, so a comment alone separates two numbers: "640#c\n480" reads as 640 and
     // 480.
-    return pos_ != start;
+    return pos() != start;
   }
 
   // The comment from "#" through its line end.
   void SkipComment() {
-    while (!AtEnd() && Peek() != '\n' && Peek() != '\r') Advance();
-    // Steps over the line end, unless the comment ran to the end of the input.
-    if (!AtEnd()) Advance();
+    while (!AtEnd()) {
+      const std::size_t line_end = window_.find_first_of("\r\n", next_);
+      if (line_end != std::string::npos) {
+        next_ = line_end + 1;
+        return;
+      }
+      // The comment goes on in the next window, or runs to the end of the input.
+      next_ = window_.size();
+    }
   }
 
   // A decimal number up to `limit`.
@@ -100,19 +138,20 @@
   }
 
  private:
-  // Brings pos() into the window; false after a failed read.
+  // Replaces the used-up window by the one that starts at pos(); false at the end of the file and
+  // after a failed read.
   bool Load() {
-    // The first test keeps the unsigned subtraction from wrapping. The window is empty at the
-    // start, so the second test fails there and forces a load.
-    if (pos_ >= window_start_ && pos_ - window_start_ < window_.size()) return true;
     // After a failed read the source is not asked again, and the first error is kept.
     if (!status_.ok()) return false;
-    // AtEnd() has already found pos_ below size(), so the subtraction cannot wrap. The last window
-    // is shorter: a 5000-byte file scanned from 0 gives 4096 bytes and then 904.
-    window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, source_.size() - pos_)));
-    window_start_ = pos_;
-    status_ = source_.ReadAt(pos_, window_.data(), window_.size());
-    // Without this, the next Load() would find pos_ inside the window and offer the bytes of the
+    const std::uint64_t start = pos();
+    // Also keeps the subtraction below from wrapping.
+    if (start >= size_) return false;
+    // The last window is shorter: a 5000-byte file scanned from 0 gives 4096 bytes and then 904.
+    window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size_ - start)));
+    window_start_ = start;
+    next_ = 0;
+    status_ = source_.ReadAt(start, window_.data(), window_.size());
+    // Without this, the next AtEnd() would find unused bytes in the window and offer those of the
     // failed read.
     if (!status_.ok()) window_.clear();
     return status_.ok();
@@ -121,9 +160,12 @@
   static constexpr std::size_t kWindowBytes = 4096;
 
   PnmSource& source_;
-  std::uint64_t pos_;
+  const std::uint64_t size_;
   std::string window_;
-  std::uint64_t window_start_ = 0;
+  // Where the window lies in the file, and the index in it of the byte at pos(). The index never
+  // exceeds the window's length; the two are equal when the window is used up.
+  std::uint64_t window_start_;
+  std::size_t next_ = 0;
   absl::Status status_;
 };
 
@@ -146,23 +188,36 @@
   return absl::OkStatus();
 }
 
+// One digit per pixel, separators optional. Number() would take "0110" as the single value 110, so
+// the digits are taken from the window here, a run of them at a time.
+absl::Status ScanBitmapSamples(Scanner& scanner, std::uint64_t count, std::string& samples) {
+  std::uint64_t left = count;
+  while (left > 0) {
+    scanner.SkipSeparators();
+    if (scanner.AtEnd()) return absl::InvalidArgumentError("pnm: pixel data too short");
+    const std::string_view buffered = scanner.Buffered();
+    // Held to the pixels still wanted: what follows the last one is not judged.
+    const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffered.size()));
+    std::size_t run = 0;
+    while (run < most && (buffered[run] == '0' || buffered[run] == '1')) {
+      samples.push_back(buffered[run] == '1' ? kBlack : kWhite);
+      ++run;
+    }
+    // There was a byte to take, so an empty run means that it is no bitmap digit.
+    if (run == 0) return absl::InvalidArgumentError("pnm: bad bitmap sample");
+    scanner.Skip(run);
+    left -= run;
+  }
+  return absl::OkStatus();
+}
+
 absl::Status ScanSamples(Scanner& scanner, const PnmHeader& header, std::uint64_t count, PnmImage& image) {
-  // Must be the same choice as in DecodePlain, which sized the reservation by it. Bitmaps have an
-  // image maximum of 255 and so take one byte.
+  if (IsBitmap(header.magic)) return ScanBitmapSamples(scanner, count, image.samples);
+  // Must be the same choice as in DecodePlain, which sized the reservation by it.
   const int bytes_per_sample = image.max_value < 256 ? 1 : 2;
   for (std::uint64_t i = 0; i < count; ++i) {
     scanner.SkipSeparators();
     if (scanner.AtEnd()) return absl::InvalidArgumentError("pnm: pixel data too short");
-    // Number() would take "0110" as the single value 110, so bitmap digits are read one at a time
-    // here.
-    if (IsBitmap(header.magic)) {
-      // One digit per pixel, separators optional.
-      const char digit = scanner.Peek();
-      if (digit != '0' && digit != '1') return absl::InvalidArgumentError("pnm: bad bitmap sample");
-      scanner.Advance();
-      image.samples.push_back(static_cast<char>(digit == '1' ? 0 : 255));
-      continue;
-    }
     absl::StatusOr<int> value = scanner.Number("sample", kMaxSampleValue);
     if (!value.ok()) return value.status();
     if (*value > header.max_value) {
@@ -191,21 +246,37 @@
   return scanned;
 }
 
-// Reads the packed rows one at a time and unpacks them: black 0, white 255.
+// Appends the samples of one packed row, without its padding bits.
+void UnpackRow(const char* row, int width, std::string& samples) {
+  const int whole_bytes = width / 8;
+  for (int i = 0; i < whole_bytes; ++i) {
+    const UnpackedByte& unpacked = kUnpackedBytes[static_cast<unsigned char>(row[i])];
+    samples.append(unpacked.data(), unpacked.size());
+  }
+  // A width of 10 leaves two pixels in the last byte. Without a rest there is no further byte.
+  const int rest = width % 8;
+  if (rest != 0) {
+    const UnpackedByte& unpacked = kUnpackedBytes[static_cast<unsigned char>(row[whole_bytes])];
+    samples.append(unpacked.data(), static_cast<std::size_t>(rest));
+  }
+}
+
+// Reads the packed rows a block at a time and unpacks them: black 0, white 255.
 absl::Status DecodeRawBitmap(PnmSource& file, const PnmHeader& header, PnmImage& image) {
-  // Each row starts on a byte boundary: a width of 10 takes 2 bytes, and the last 6 bits are
-  // padding that is not unpacked.
-  const std::uint64_t row_bytes = (static_cast<std::uint64_t>(header.width) + 7) / 8;
-  std::string row(static_cast<std::size_t>(row_bytes), '\0');
-  for (std::uint64_t y = 0; y < static_cast<std::uint64_t>(header.height); ++y) {
-    if (absl::Status read = file.ReadAt(header.data_offset + y * row_bytes, row.data(), row.size()); !read.ok()) {
+  const std::uint64_t row_bytes = PackedRowBytes(header.width);
+  const std::uint64_t height = static_cast<std::uint64_t>(header.height);
+  // Whole rows, and at least one: 8 x 100000 pixels take two reads, of 65536 and 34464 rows.
+  const std::uint64_t block_rows = std::min(height, std::max<std::uint64_t>(1, kBitmapBlockBytes / row_bytes));
+  std::string block(static_cast<std::size_t>(block_rows * row_bytes), '\0');
+  for (std::uint64_t y = 0; y < height; y += block_rows) {
+    // The last block ends with the pixel data, so nothing behind it is read.
+    const std::uint64_t rows = std::min(block_rows, height - y);
+    const std::size_t length = static_cast<std::size_t>(rows * row_bytes);
+    if (absl::Status read = file.ReadAt(header.data_offset + y * row_bytes, block.data(), length); !read.ok()) {
       return read;
     }
-    for (int x = 0; x < header.width; ++x) {
-      // The leftmost pixel is the highest bit: x = 9 lies in byte 1 and is shifted down by 7 - 1 =
-      // 6.
-      const bool black = (static_cast<unsigned char>(row[x / 8]) >> (7 - x % 8)) & 1;
-      image.samples.push_back(static_cast<char>(black ? 0 : 255));
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      UnpackRow(block.data() + row * row_bytes, header.width, image.samples);
     }
   }
   return absl::OkStatus();
@@ -216,8 +287,7 @@
   // Packed and decoded sizes differ here, so the file is checked against one and the limit against
   // the other: 16 x 2 pixels need 4 bytes in the file and decode to 32.
   if (header.magic == '4') {
-    const std::uint64_t row_bytes = (static_cast<std::uint64_t>(header.width) + 7) / 8;
-    const std::uint64_t needed = row_bytes * static_cast<std::uint64_t>(header.height);
+    const std::uint64_t needed = PackedRowBytes(header.width) * static_cast<std::uint64_t>(header.height);
     if (needed > available) return TooShort(needed, available);
     if (absl::Status reserved = ReserveSamples(image, count); !reserved.ok()) return reserved;
     return DecodeRawBitmap(file, header, image);
